The Vector tests mostly cover ordinary contents, so several boundary inputs go unchecked. A wrong release there would mean a leaked or prematurely destroyed object.

Please cover these cases:
- appending or assigning an empty vector
- move assignment, including onto the same vector, and the state of a moved-from source
- erasing an empty, a partial and a full iterator range
- eraseObject with a pointer the vector does not hold
- clearing an already empty vector
- inserting at an index equal to the size

Each case should pin down the contents and any objects destroyed. Existing checks and Vector's behaviour stay as they are.

Vector owns one reference per element, so each operation has to get two things right: the list of pointers and the number of releases. The present tests check both for everyday calls, such as erasing one index out of four or replacing element 0. The inputs at the edges are missing. An empty operand, an empty range or an unknown pointer is where a reference-counting container can release once too often or not at all without disturbing the normal cases.

The most obvious gap is assignment. The copy and move test builds moved from std::move(copy), which exercises the move constructor. Move assignment is a separate function in Vector with work of its own: it has to release what the target already holds before taking over the source. If that release were forgotten, the old elements would leak, and a test of the move constructor cannot show this, because a vector under construction has no old elements.

I make the two vectors share an element for that case. The target holds objects 0 and 1, each with a count of 1, and other then takes object 1, which raises its count to 2. After the move assignment, object 0 must be destroyed and object 1 must be left with a count of 1. A missing release would leave destroyed empty, while an extra retain would leave object 1 at 2. One small input therefore separates both mistakes, which disjoint contents would do less clearly.

Moving a vector onto itself is the sharpest edge of the same function. Vector compares the addresses first and does nothing when they match. Without that comparison, the vector would release object 1, its only element, and destroyed would read 0, 1 instead of just 0. I go through a reference named same, because a literal self-move can trigger a compiler warning, and a build that treats warnings as errors would then reject a correct test.

The moved-from source deserves its own check too. At present the test confirms that the count of element 1 stays at 2 and that moved has two elements, but it does not look at copy again. If copy still listed its pointers, the damage would appear only after the block, when both destructors have run, and by then the test would be reading an object that may already be gone. Checking copy.empty() inside the block reports the cause at the point where it arises.

Assigning an empty vector is the other assignment case. With objects 0 and 1 in the target, the result must be an empty vector and a destruction log of 0, 1. The assignment has no new element to retain, so the only visible effect is the release of the old ones. I keep this separate from the move test, because copy assignment retains the incoming elements first, and a failure should say which of the two operators is at fault.

Appending one vector to another uses a pushBack overload that takes a whole vector. Appending an empty one to objects 0 and 1 must leave the numbers at 0, 1 and the count of object 0 at 1. I also append in the opposite direction, into an empty vector, because the first half alone would pass even if the overload did nothing whatsoever. There the count of object 1 has to reach 2, one reference for each vector. I leave out appending a vector to itself: the overload iterates over its argument while pushing, so that call is not safe to pin down as supported.

Erasing by iterator range needs three inputs on a vector of four objects. Equal iterators at position 1 must remove nothing and return an iterator to object 1. The range from position 1 up to, but not including, position 3 destroys 1 and then 2, and the returned iterator points to object 3. Erasing from begin to end then destroys 0 and 3, and the result equals end. I compare that last iterator with end instead of dereferencing it, since no element is left behind it.

For a pointer that the vector does not hold, I call eraseObject both with and without the flag, because the two forms search in different ways. The object comes from make and has only the creator's reference, so a single stray release takes its count from 1 to 0 and writes 9 to destroyed. I prefer this to a stack object, since a wrong release would then try to delete memory that was never allocated with new.

The check that follows those two calls should be an ASSERT, not an EXPECT. If the object had already been destroyed, the test's own release afterwards would touch freed memory, and the crash would hide the real failure. When the assertion holds, the final release proves that the reference was still there: destroyed becomes exactly 9. That closes the balance for the object and leaves no leak behind.

The last test already ends with an empty vector after popBack and clear, with destroyed at 1, 0, 5. That is the natural starting point for two more edges. A second clear must leave the log at 1, 0, 5. Inserting at vector.size() then means index 0, which is the largest index insert accepts here. The new object 8 must be listed afterwards, which also shows that a cleared vector can be used again.

I considered turning misuse into defined behaviour instead, for example an index beyond the end, but that would be a change to Vector and not to its tests. Vector does not check such indices, so a test of them would rest on undefined behaviour. Everything I pin down follows from what Vector does today, and the existing checks keep their present form. The new cases use the same make, filled and numbers helpers, so a failure reads like the others.

@@ -71,6 +71,18 @@
     EXPECT_GE(vector.capacity(), 20u);
 }
 
+TEST_F(VectorTest, AppendingToOrFromAnEmptyVectorKeepsCountsBalanced) {
+    Vector<Tracked*> vector = filled(2);
+    Vector<Tracked*> other;
+    vector.pushBack(other);
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers(vector));
+    EXPECT_EQ(1u, vector.at(0)->getReferenceCount());
+    // The other way round, each element gains the reference of the second vector.
+    other.pushBack(vector);
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers(other));
+    EXPECT_EQ(2u, other.at(1)->getReferenceCount());
+}
+
 TEST_F(VectorTest, PushBackRetainsAndDestructorReleasesFirstToLast) {
     {
         Vector<Tracked*> vector = filled(3);
@@ -90,6 +102,8 @@
         Vector<Tracked*> moved(std::move(copy));
         EXPECT_EQ(2u, vector.at(1)->getReferenceCount());
         EXPECT_EQ(2u, moved.size());
+        // A source that still listed the objects would release them a second time.
+        EXPECT_TRUE(copy.empty());
     }
     EXPECT_EQ(1u, vector.at(1)->getReferenceCount());
     EXPECT_TRUE(destroyed.empty());
@@ -108,6 +122,32 @@
     EXPECT_EQ(2u, vector.at(0)->getReferenceCount());
 }
 
+TEST_F(VectorTest, AssigningAnEmptyVectorReleasesEveryElement) {
+    Vector<Tracked*> vector = filled(2);
+    Vector<Tracked*> nothing;
+    vector = nothing;
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), destroyed);
+}
+
+TEST_F(VectorTest, MoveAssignmentReleasesTheOldElementsAndEmptiesTheSource) {
+    Vector<Tracked*> vector = filled(2);
+    Vector<Tracked*> other;
+    other.pushBack(vector.at(1));
+    // Object 1 is in both: the old reference goes, the one of the source is taken over.
+    vector = std::move(other);
+    EXPECT_EQ(std::vector<int>{0}, destroyed);
+    EXPECT_EQ(std::vector<int>{1}, numbers(vector));
+    EXPECT_EQ(1u, vector.at(0)->getReferenceCount());
+    EXPECT_TRUE(other.empty());
+
+    // Through a reference, since compilers warn about a literal self-move.
+    Vector<Tracked*>& same = vector;
+    vector = std::move(same);
+    EXPECT_EQ(std::vector<int>{0}, destroyed);
+    EXPECT_EQ(std::vector<int>{1}, numbers(vector));
+}
+
 TEST_F(VectorTest, EraseReleasesTheElementAndClosesTheGap) {
     Vector<Tracked*> vector = filled(4);
     vector.erase(1);
@@ -125,6 +165,24 @@
     // after object 0 is gone.
     EXPECT_EQ(2, (*next)->number());
     EXPECT_EQ((std::vector<int>{1, 3, 0}), destroyed);
+}
+
+TEST_F(VectorTest, EraseRangeHandlesEmptyPartialAndFullRanges) {
+    Vector<Tracked*> vector = filled(4);
+    // Equal iterators enclose no element, so nothing is released.
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 1);
+    EXPECT_EQ(1, (*next)->number());
+    EXPECT_EQ(4u, vector.size());
+    EXPECT_TRUE(destroyed.empty());
+
+    next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_EQ(3, (*next)->number());
+    EXPECT_EQ((std::vector<int>{1, 2}), destroyed);
+
+    next = vector.erase(vector.begin(), vector.end());
+    EXPECT_TRUE(next == vector.end());
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), destroyed);
 }
 
 TEST_F(VectorTest, EraseObjectRemovesTheFirstOrEveryOccurrence) {
@@ -145,6 +203,19 @@
     EXPECT_EQ(std::vector<int>{0}, destroyed);
 }
 
+TEST_F(VectorTest, EraseObjectIgnoresAPointerTheVectorDoesNotHold) {
+    Vector<Tracked*> vector = filled(2);
+    Tracked* stranger = make(9);
+    vector.eraseObject(stranger);
+    vector.eraseObject(stranger, true);
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers(vector));
+    // Only the creator's reference exists, so a stray release would have destroyed the object and
+    // the release below would touch freed memory.
+    ASSERT_TRUE(destroyed.empty());
+    stranger->release();
+    EXPECT_EQ(std::vector<int>{9}, destroyed);
+}
+
 TEST_F(VectorTest, ReplaceReleasesTheOldElementAndRetainsTheNew) {
     Vector<Tracked*> vector = filled(2);
     Tracked* replacement = make(7);
@@ -185,4 +256,13 @@
     // popBack released object 1 first, then clear released what was left from front to back, 0
     // before 5.
     EXPECT_EQ((std::vector<int>{1, 0, 5}), destroyed);
-}
+
+    // Nothing is left to release, so a second clear changes nothing.
+    vector.clear();
+    EXPECT_EQ((std::vector<int>{1, 0, 5}), destroyed);
+    // An index equal to the size appends, here to the cleared vector.
+    Tracked* appended = make(8);
+    vector.insert(vector.size(), appended);
+    appended->release();
+    EXPECT_EQ(std::vector<int>{8}, numbers(vector));
+}
